The tests for a new deck cover only part of how decks come into being. The defaults are checked only on decks made by calling the constructor without an owner, although decks can also be made through the class factory and can have an owner. The keyboard navigation settings are not checked, nor is asking an empty deck for a group. Please hold the defaults, the default header height and the once-only page registration to the same expectations for both deck classes, however the deck is made, and show that a changed deck does not affect later ones.

The defaults test runs its loop twice, once with `custom` true and once with it false. Both passes call `new` directly and pass `nullptr` as the owner, so the long table of expected values is only ever compared against two decks, both made by the constructor and both without an owner. The other tests are narrower still. The header height is measured on one `TGroupDeck` on the stack, and the later construction in the registration test is a single `TCustomGroupDeck` made with `new`.

A deck can come into being in other ways. Each class carries a `Create` factory in its metadata, and code that knows only a class, such as the form reader, probably goes through it. The metadata test does call that factory, but it looks only at the `ClassType` of the result and then deletes it, so it says nothing about the property values of a deck made that way. An owner is also normal for a component, and no deck in these tests has one.

The table has a gap of its own. The deck has keyboard navigation, which the header documents as off by default, with a focused header index that starts at -1. The table lists `PrevGroupIndex`, `HotGroupIndex` and `MouseInside`, but neither `KeyboardNavigation` nor `FocusedGroupIndex`. If the focused index started at 0, the present test would still pass. With a row for it, the comparison would see 0 against an expected -1 and fail under the trace "FocusedGroupIndex".

The body of the defaults test is already right and only needs more decks to work on. I therefore want one place that knows how decks are made, with each test supplying only its checks. Copying the table into a factory test and an owner test would be quick, but three copies of the defaults would soon drift apart.

A small struct, `Construction`, holds a label and a function pointer that takes an owner and returns a `TCustomGroupDeck*`. Two function templates supply the pointers: `ByConstructor` calls `new`, and `ByFactory` calls `Create` on the static class. The factory result needs a `static_cast`, because the existing code receives it as a `TComponent*`. The cast is sound because the metadata test separately checks that each factory builds its own class.

`ForEachNewDeck` then goes through four rows, two classes times two ways of making them, and does each one without and with an owner. That makes eight decks where the defaults test has two today. It takes a `std::function`, so each test can pass a lambda. `<functional>` is already reached through the library headers, but the file will use it directly, so I include it here as well.

Traces matter more once one set of checks runs on eight decks. `CheckAll` already names the row that differs. The helper puts two more traces around it, one with the class and the way the deck was made, and one that says whether it has an owner. A wrong `ScrollSpeed` on a deck made by the factory with an owner would therefore be reported with all three pieces of information, and it would not hide the other rows, because the comparisons are still `EXPECT_EQ`.

Ownership needs some care with lifetimes. The owner is a plain `TComponent` on the stack, and the deck is deleted before the owner goes out of scope. The library documents that a component leaves its owner when it is destroyed, so the owner's component count must then be 0. Checking that also guards the helper itself, since an owner that still held the pointer would delete the deck a second time. In the pass without an owner the count is 0 as well, because nothing is ever inserted.

I use a plain component as the owner and not a form or another control, because a windowed owner would bring in parents and windows that have nothing to do with the defaults. I also keep `TDeckPage` out of the owned passes. A page belongs to a deck, and how its constructor treats a different owner is a separate question. The metadata test goes on making pages without an owner, and it now also confirms that the factory reports no owner when it is given none.

Two group lookups join the defaults checks. `GetGroup` is documented to return `nullptr` for an index that names no group. On a new deck that covers both 0, the first index anyone would try, and -1, which is what `GetActiveGroupIndex` returns while there are no groups. The second case matters because passing the active index straight to `GetGroup` is a natural thing for code to write.

The height test keeps its literal numbers. For the default font it expects 13 from `GetFontHeight` and 17 from `GetGroupHeight`. Today those numbers are checked for one `TGroupDeck`; after the change they are checked for all eight decks, including the `TGroupDeck` made by the constructor without an owner. The literals have to stay, because the table derives its expected height from the same measurement.

In the registration test, the count is still taken after the page class is unregistered. The lambda then checks, for each deck, that `GetClass("TDeckPage")` is `nullptr`, that the number of additions has not moved and that `PageClassRegistered` is still true. At present only one later construction is checked, so a factory that registered the class again would go unnoticed. The comment about the next constructor has to speak of the decks made below instead, and the class is still put back at the end for later tests.

The last addition covers state shared between decks. One deck gets `HotTrack` false, `HotTrackColor` `clRed` and `ScrollSpeed` 5, and stays alive while the others are made. Each new deck must still report true, `clHighlight` and 0, and must have a group font object of its own. Afterwards the earlier deck must still hold its changed values, which also proves that the setters took effect. I chose these three properties because the header says that their setters only store, whereas a layout setter also rebuilds the groups and repaints, which is more than a deck without a window should be asked to do here.

No existing expectation is loosened. The table keeps its rows, the rectangle and font comparisons stay, and the two decks that the defaults test builds now are among the eight. The new expectations rest on what the deck and library headers declare or document, so the program itself should not need to change.

@@ -1,5 +1,8 @@
-// A new deck: its defaults, its class metadata and the once-per-process page registration.
+// A new deck: its defaults however it is made, its class metadata and the once-per-process page
+// registration.
 #include "DeckFixture.h"
+
+#include <functional>
 
 namespace groupdeck::test {
 
@@ -15,6 +18,23 @@
   Int64 expected;
 };
 
+// One way to make a deck: by its constructor, or by the factory in the class metadata, which
+// serves code that knows only the class.
+struct Construction {
+  const char* what;
+  TCustomGroupDeck* (*make)(TComponent* owner);
+};
+
+template <class Deck>
+TCustomGroupDeck* ByConstructor(TComponent* owner) {
+  return new Deck(owner);
+}
+
+template <class Deck>
+TCustomGroupDeck* ByFactory(TComponent* owner) {
+  return static_cast<TCustomGroupDeck*>(Deck::StaticClass()->Create(owner));
+}
+
 // The trace names the row that differs, and as EXPECT_EQ does not stop the test, one wrong default
 // does not hide the rest.
 void CheckAll(const std::vector<Expect>& cases) {
@@ -24,10 +44,29 @@
   }
 }
 
+// Makes a deck in each way, first without an owner and then with one, and hands it to `check`.
+void ForEachNewDeck(const std::function<void(TCustomGroupDeck*)>& check) {
+  for (const Construction& c :
+       {Construction{"TCustomGroupDeck by constructor", ByConstructor<TCustomGroupDeck>},
+        Construction{"TCustomGroupDeck by factory", ByFactory<TCustomGroupDeck>},
+        Construction{"TGroupDeck by constructor", ByConstructor<TGroupDeck>},
+        Construction{"TGroupDeck by factory", ByFactory<TGroupDeck>}}) {
+    SCOPED_TRACE(c.what);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+      TComponent owner(nullptr);
+      TCustomGroupDeck* deck = c.make(owned ? &owner : nullptr);
+      EXPECT_EQ(deck->GetOwner(), owned ? &owner : nullptr);
+      check(deck);
+      // The deck goes before its owner, which must not delete it a second time.
+      delete deck;
+      EXPECT_EQ(owner.GetComponentCount(), 0);
+    }
+  }
+}
+
 TEST(NewDeck, StartsWithTheDocumentedDefaults) {
-  for (bool custom : {true, false}) {
-    SCOPED_TRACE(custom ? "TCustomGroupDeck" : "TGroupDeck");
-    TCustomGroupDeck* deck = custom ? new TCustomGroupDeck(nullptr) : new TGroupDeck(nullptr);
+  ForEachNewDeck([](TCustomGroupDeck* deck) {
     const TControlStyle style = deck->GetControlStyle();
     // Two heights are checked because they differ: the stored one is 0, while GetGroupHeight
     // answers the height of the group font plus 4. The active index is -1 here, not 0, since there
@@ -46,6 +85,8 @@
         {"GroupCount", deck->GetGroupCount(), 0},
         {"PrevGroupIndex", TGroupDeckTesting::PrevGroupIndex(deck), -1},
         {"HotGroupIndex", deck->GetHotGroupIndex(), -1},
+        {"KeyboardNavigation", deck->GetKeyboardNavigation(), false},
+        {"FocusedGroupIndex", deck->GetFocusedGroupIndex(), -1},
         {"MouseInside", TGroupDeckTesting::MouseInside(deck), false},
         {"SavedColor", deck->GetSavedColor(), 0},
         {"stored GroupHeight", TGroupDeckTesting::StoredGroupHeight(deck), 0},
@@ -64,16 +105,19 @@
     EXPECT_EQ(TGroupDeckTesting::CachedPaintRect(deck), TRect{});
     TFont defaultFont;
     EXPECT_TRUE(deck->GetGroupFont()->Equals(defaultFont));
-    delete deck;
-  }
+    // No index names a group yet: not the first one, and not the -1 of the active index.
+    EXPECT_EQ(deck->GetGroup(0), nullptr);
+    EXPECT_EQ(deck->GetGroup(-1), nullptr);
+  });
 }
 
 // Pins the plain numbers, 13 + 4 = 17. The table above takes its expected height from the same
 // font measurement and would not notice if that changed.
 TEST(NewDeck, DefaultFontGivesSeventeenPixelHeaders) {
-  TGroupDeck deck(nullptr);
-  EXPECT_EQ(deck.GetFontHeight(deck.GetGroupFont()), 13);
-  EXPECT_EQ(deck.GetGroupHeight(), 17);
+  ForEachNewDeck([](TCustomGroupDeck* deck) {
+    EXPECT_EQ(deck->GetFontHeight(deck->GetGroupFont()), 13);
+    EXPECT_EQ(deck->GetGroupHeight(), 17);
+  });
 }
 
 TEST(NewDeck, RegistersThePageClassOnlyAtTheFirstConstruction) {
@@ -85,16 +129,37 @@
 
   // Take the class out again: a later construction must not put it back.
   UnRegisterClass(TDeckPage::StaticClass());
-  // Counted after the class is taken out, so that any registration by the next constructor would
+  // Counted after the class is taken out, so that any registration by the decks made below would
   // show as a difference.
   const Integer additions = RegisteredClassAdditions();
-  delete new TCustomGroupDeck(nullptr);
-  EXPECT_EQ(GetClass("TDeckPage"), nullptr);
-  EXPECT_EQ(RegisteredClassAdditions(), additions);
-  EXPECT_TRUE(PageClassRegistered());
+  ForEachNewDeck([additions](TCustomGroupDeck*) {
+    EXPECT_EQ(GetClass("TDeckPage"), nullptr);
+    EXPECT_EQ(RegisteredClassAdditions(), additions);
+    EXPECT_TRUE(PageClassRegistered());
+  });
   // Later constructions will not register the class again, so it is put back here for the tests
   // that follow in this process.
   RegisterClass(TDeckPage::StaticClass());
+}
+
+// The three setters only store their value, so a deck without a window takes them. The earlier
+// deck stays alive, so that a setting the decks shared would show in the new ones.
+TEST(NewDeck, TakesNothingFromAnEarlierDeck) {
+  TGroupDeck earlier(nullptr);
+  earlier.SetHotTrack(false);
+  earlier.SetHotTrackColor(clRed);
+  earlier.SetScrollSpeed(5);
+  ForEachNewDeck([&earlier](TCustomGroupDeck* deck) {
+    CheckAll({
+        {"HotTrack", deck->GetHotTrack(), true},
+        {"HotTrackColor", deck->GetHotTrackColor(), clHighlight},
+        {"ScrollSpeed", deck->GetScrollSpeed(), 0},
+    });
+    EXPECT_NE(deck->GetGroupFont(), earlier.GetGroupFont());
+  });
+  EXPECT_FALSE(earlier.GetHotTrack());
+  EXPECT_EQ(earlier.GetHotTrackColor(), clRed);
+  EXPECT_EQ(earlier.GetScrollSpeed(), 5);
 }
 
 TEST(ClassMetadata, NamesParentsAndFactories) {
@@ -115,6 +180,7 @@
     // builds the class it belongs to and not the parent.
     TComponent* made = c.cls->Create(nullptr);
     EXPECT_EQ(made->ClassType(), c.cls);
+    EXPECT_EQ(made->GetOwner(), nullptr);
     delete made;
   }
 }
